The window tests never use Step Forward or Step Back, so a frame counter that goes stale or misnumbers a frame after a step would pass unnoticed here. Cover stepping from a playing model and across the model's last and first frames.

The slots at the end of the list cover printing, the written-file message and the frame counter's language. None of them is about stepping. The counter matters most when the model is paused, because the user then relies on it to know which frame is showing. A step that moved the clock without updating `frameLabel` would leave the wrong number in the status bar, and these tests would not notice.

I add a separate slot instead of extending `frameCounterFollowsTheLanguage`, so that a failure says whether stepping or translation broke. The test triggers `viewStepForwardAction` and `viewStepBackAction`, as the menu does, and reads the label. Calling `stepForward` on the clock directly would bypass the window, and the connection between the window's command and its label is what needs checking. The clock's own arithmetic is probably tested elsewhere.

The first step is taken while the model plays, so the frame it lands on depends on timing. There the test checks that the clock has stopped and that the label names the frame the clock now holds, plus one because the counter starts at 1. For the ends I need a known frame, so I call `pauseAt` with 99, the last index of a 100-frame model. A step forward must then give "Frame 1 of 100", and a step back must give "Frame 100 of 100". A counter that forgot to wrap would show 101 or 0 instead. Today neither situation is exercised, so either wrong text would go unnoticed here.

The label may change only when the view next updates, so each text comparison uses `QTRY_COMPARE`. The test also waits for a label ending in " of 100" before the first step, so that the model is loaded and its frame count is known. `ModelClock` documents that stepping pauses and wraps at either end, so the expectations follow from its stated behaviour and the program itself needs no change.

@@ -129,6 +129,7 @@
     void indexIsAlphabeticalAndEveryTermLinksToItsPlace();
     void printIsDrawnAtThePrintersResolution();
     void statusBarSaysWhereTheFileWent();
+    void frameCounterFollowsTheSteps();
     void frameCounterFollowsTheLanguage();
 };
 
@@ -331,6 +332,29 @@
     }
 }
 
+// A step pauses a playing model, and the frame counter names the frame
+// stepped to, across either end of the model too.
+void TestWindowCommands::frameCounterFollowsTheSteps()
+{
+    const WorkingFolder dir({modelFile});
+    QVERIFY(dir.isReady());
+    MainForm window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.frameLabel->text().endsWith(QStringLiteral(" of 100")));
+    ModelClock& modelClock = window.GLView->clock;
+    window.viewStepForwardAction->trigger();
+    QVERIFY(!modelClock.isPlaying());
+    const int frame = modelClock.frameAt(window.GLView->now());
+    QTRY_COMPARE(window.frameLabel->text(), QStringLiteral("Frame %1 of 100").arg(frame + 1));
+
+    modelClock.pauseAt(99, window.GLView->now()); // the last frame
+    window.viewStepForwardAction->trigger();
+    QTRY_COMPARE(window.frameLabel->text(), QStringLiteral("Frame 1 of 100"));
+    window.viewStepBackAction->trigger();
+    QTRY_COMPARE(window.frameLabel->text(), QStringLiteral("Frame 100 of 100"));
+}
+
 // A translation that marks every text of the window it is asked for.
 class MarkingTranslator : public QTranslator
 {
